The OTLP decoder tests can only build small protobuf messages: the helper that wraps a payload is limited to field numbers up to 15 and payloads up to 127 bytes. Real trace requests are usually longer than that, so their lengths take more than one byte, and none of the hand-wrapped bodies can exercise this. Please let the tests write larger payloads and field numbers. Cover reading such fields, bodies cut inside a two-byte key, a two-byte length or a long payload, and a request with a long span name followed by a second span.

`length_delimited` writes the key and the payload size as one `char` each through `bytes`. Its comment states the limits that follow from this: field 15 and 127 bytes. Nothing enforces these limits, so a larger argument does not fail in the helper. It silently produces a different message, because a set top bit in a varint byte means that another byte follows.

A 200-byte payload in field 1 shows this. The present helper emits `0a c8` and then the `x` characters. A reader sees the continuation bit in `c8`, takes the first `x` (0x78) as the second length byte, and gets 15432 instead of 200. With a proper varint the prefix is `0a c8 01`, which reads back as 200. Field 16 goes wrong in the same way. Its key is 130, so with the payload "x" the helper emits `82 01 78`. There the size byte is absorbed into the key and the payload byte becomes the length. The right encoding is `82 01 01 78`.

This matters because an exported trace request is almost always longer than 127 bytes at its outer levels, so multi-byte lengths are the normal case for the decoder. I want the tests to reach that case, and the helper is what stands in the way.

I add a small `varint` function that emits seven bits at a time, lowest group first, and use it for both the key and the length. One alternative is to spell out the long prefixes with `bytes` in each new case. That would repeat the arithmetic at each nesting level, and a wrong count there is hard to spot. For values below 128 the loop in `varint` does not run and one byte comes out, so calls within the old limits still give the same bytes, including `0a 01 6e` for field 1 with "n". The signature of `length_delimited` stays as it is, so its callers need no change. Its comment has to change, since the limits no longer hold.

The error table already has a value varint that stops after `ff`, and a field that promises five bytes and holds one. I put the new bodies between these two, so that the short field remains the last entry. Cutting a field 16 message after one byte leaves only `82`, and cutting the 200-byte message after two leaves `0a c8`. Both end inside a varint, so both should give "truncated protobuf varint". The complete 200-byte message has 203 bytes, so keeping 202 loses just the final payload byte and should give "truncated protobuf field". The two messages separate a length that cannot be read from a length that is read but not satisfied.

Errors alone do not show that a large field is read correctly, so I also call `ProtobufReader` directly. The header declares `read_field` with a number, a wire type and a payload, and says that a varint's payload is its encoded bytes. The body uses field 16 with 128 bytes, the smallest values that need a second byte, followed by a varint field holding 300. The test pins the number, wire type and payload of the first field, then the encoded bytes and decoded value of the second, and finally the empty result at the end. If the reader consumed one byte too many or too few in the first field, the second would be wrong as well.

The last test goes through the whole decoder. A span name of 300 characters makes the name, the span and the two messages around it all longer than 127 bytes, so four nested lengths take two bytes each. I look for the complete name in the JSON text and do not compare the whole document, because the full shape for a short span is probably pinned well enough elsewhere.

A second, short span follows the long one within the same scope, which shows that decoding resumes at the right position. `map_otlp_spans_to_events` is declared to give one event per span in document order, so I expect two events with the two span ids in that order. The expected ids join "otel", the trace id and the span id with colons, both ids in hex. That is probably the general format and not special to short spans, since nothing in an id depends on the length of the name.

@@ -22,10 +22,19 @@
   return out;
 }
 
-// The key and the length take one byte each, which limits field to 15 and the payload to 127
-// bytes. Field 1 with "n" gives 0a 01 6e.
+// Seven bits per byte, lowest group first, with the top bit set on every byte but the last. 300
+// gives ac 02.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+// The key and the length are varints, so fields above 15 and payloads above 127 bytes take longer
+// prefixes. Field 1 with "n" gives 0a 01 6e.
 std::string length_delimited(int field, const std::string& payload) {
-  return bytes({(field << 3) | 2, static_cast<int>(payload.size())}) + payload;
+  return varint((static_cast<std::uint64_t>(field) << 3) | 2) + varint(payload.size()) + payload;
 }
 
 TEST(GatewaySplit, TemplateErrors) {
@@ -82,6 +91,10 @@
       {bytes({(1 << 3) | 3}), "unsupported protobuf wire type 3"},
       {bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "protobuf varint is too long"},
       {bytes({0x08, 0xff}), "truncated protobuf varint"},
+      // Cut inside a two-byte key, inside a two-byte length, and one byte before the payload ends.
+      {length_delimited(16, "x").substr(0, 1), "truncated protobuf varint"},
+      {length_delimited(1, std::string(200, 'x')).substr(0, 2), "truncated protobuf varint"},
+      {length_delimited(1, std::string(200, 'x')).substr(0, 202), "truncated protobuf field"},
       {bytes({0x0a, 0x05, 0x01}), "truncated protobuf field"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_otlp_trace_request(c.body).error(), c.message);
@@ -90,6 +103,25 @@
   auto skipped = decode_otlp_trace_request(bytes({0x08, 0x00}));
   ASSERT_TRUE(skipped);
   EXPECT_EQ(json::to_string(*skipped), R"({"resourceSpans":[]})");
+}
+
+TEST(OtlpProtobuf, ReaderFields) {
+  // 16 is the first field number whose key takes two bytes, 128 the first size that does.
+  std::string body = length_delimited(16, std::string(128, 'x')) + bytes({0x08}) + varint(300);
+  ProtobufReader reader(body);
+  auto wide = reader.read_field();
+  ASSERT_TRUE(wide && *wide);
+  EXPECT_EQ((*wide)->number, 16u);
+  EXPECT_EQ((*wide)->wire_type, 2);
+  EXPECT_EQ((*wide)->payload, std::string(128, 'x'));
+  auto number = reader.read_field();
+  ASSERT_TRUE(number && *number);
+  EXPECT_EQ((*number)->number, 1u);
+  EXPECT_EQ((*number)->payload, varint(300));
+  EXPECT_EQ(protobuf_varint_value((*number)->payload), 300u);
+  auto end = reader.read_field();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(OtlpProtobuf, SpanAndValues) {
@@ -116,6 +148,23 @@
   EXPECT_EQ(events[0].identity.event_id, "otel:01ab:");
   EXPECT_EQ(events[0].session_id, "01ab");
   EXPECT_EQ(events[0].agent_id, "langfuse");
+}
+
+TEST(OtlpProtobuf, LongPayloads) {
+  // The name and the three messages around it all exceed 127 bytes, so four nested lengths take
+  // two bytes each. The short second span shows that reading resumes at the right place.
+  std::string name(300, 'x');
+  std::string trace_id = length_delimited(1, bytes({0x01, 0xab}));
+  std::string first = trace_id + length_delimited(2, bytes({0x01})) + length_delimited(5, name);
+  std::string second = trace_id + length_delimited(2, bytes({0x02})) + length_delimited(5, "op");
+  std::string spans = length_delimited(2, first) + length_delimited(2, second);
+  auto decoded = decode_otlp_trace_request(length_delimited(1, length_delimited(2, spans)));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_NE(json::to_string(*decoded).find("\"name\":\"" + name + "\""), std::string::npos);
+  auto events = map_otlp_spans_to_events(*decoded);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].identity.event_id, "otel:01ab:01");
+  EXPECT_EQ(events[1].identity.event_id, "otel:01ab:02");
 }
 
 TEST(OtlpProtobuf, ContentTypes) {
